The tests that show the real open-file dialog can hang instead of failing. If the dialog refuses a typed name, or a different modal window comes up, nothing closes what is open and DoModal never returns, so the run stops without saying which check went wrong. A test that shows the dialog should always come to an end and report a failure when something unexpected stays open. The file-must-exist flag is also checked only for refusing a missing name when one file is picked. Please cover that a single existing file is accepted too.

DoModal blocks until the dialog closes, so each test that shows the real dialog queues a zero timer first and does its work inside the callback. The callback finds the active modal widget, sets the directory, types or looks, and is expected to close the dialog. That works as long as the dialog behaves as the test expects. When it does not, nothing is left to close it.

The first weak point is the check for the dialog itself. Each callback starts with `ASSERT_NE(dialog, nullptr)`. A fatal assertion returns only from the function it stands in, which here is the lambda. If the active modal widget is some other dialog, the assertion records its failure, the lambda returns, and DoModal goes on waiting for a user who does not exist.

The second weak point is a name that is refused by mistake. Take the first test, which types `fresh.log` without `OFN_FILEMUSTEXIST` and expects `IDOK`. If a regression made the dialog insist on existing files, pressing Return would open a warning box. The refusal test shows how such a box behaves: the code after its `keyClick` runs only once the box is gone. In the first test nobody closes the box, so `keyClick` does not return and neither does DoModal. The regression this test exists to catch would therefore appear as a hang, and the `ASSERT_EQ` on the result would never be reached.

The third weak point is lifetime. The timer lambdas capture the locals of the test by reference and have no context object. If DoModal ever returned without running its loop, the callback would stay queued and could fire during a later test, writing into variables that no longer exist.

All three problems come from the same pattern, which is written out five times. I could repair each copy, but the same safety code would then stand in five places, and a sixth test could easily forget it. A single fixture method that shows the dialog and runs the steps of the test is the better place, because it also surrounds the DoModal call. I call it `ShowAndDrive`. It takes the `CFileDialog` and a function of `QFileDialog*`, and it returns what DoModal returns, so the existing checks on `IDOK` and `IDCANCEL` keep their form.

Inside it, a repeating `QTimer` acts as a watchdog. When it fires, it records a failure and cancels the modal dialog on top. For the mistaken refusal of `fresh.log`, the sequence becomes: the box opens, the watchdog rejects it, `keyClick` returns, the steps end, the file dialog is still visible and is rejected, and DoModal gives `IDCANCEL`. The test then fails on the watchdog message and on the expected `IDOK`, and the run goes on to the next test.

A plain check after the steps would not be enough. It handles a dialog that is merely left open, but the steps cannot reach their end while a box holds up the key press. The timer can still fire in that state because the modal loop of the box processes timers, which the refusal test already relies on when it closes its own box from a zero timer.

The limit must not cut off a slow but healthy run. `ListedOnce` waits up to 5000 ms, and the first test calls it twice, so up to 10 seconds of waiting are legitimate there. I choose 20000 ms, which leaves as much again for everything else. The timer repeats instead of firing once, because a second box could follow the first.

For cancelling I use `QDialog::reject` rather than `close`. A message box that offers only Yes and No can ignore a close request, whereas `reject` ends it. The cast to `QDialog` also covers the case where the modal window is not a file dialog at all: that is reported and cancelled at once, without waiting for the watchdog. If no modal widget is active at that moment, the watchdog still ends the dialog later.

The watchdog also serves as the context object of the zero timer. When `ShowAndDrive` returns, the watchdog is destroyed and a callback that has not run yet is dropped with it. A flag records whether the steps were started, so a DoModal that returns early is reported instead of leaving only empty strings to compare. In the refusal test the inner timer gets the dialog as its context and captures the pointer by value, because it would otherwise refer to a parameter of a function that may already have returned.

Some repeated steps move into the method. It calls `setDirectory(dir)` before the steps, so the first test now reads the window title after the directory is set instead of before it. Changing the directory should not affect a caption that was set explicitly, so the comparison with 选择打开文件 holds as before. The explicit `reject` calls in the refusal test and the pattern test can go, since a dialog that the steps leave open is cancelled. `stillOpen` is still read before that happens, so it keeps its meaning.

Typing a name and pressing Return also becomes a small helper, `EnterName`. The refusal test does not use it, because it has to queue its look at the box between the typing and the Return. Queuing that timer before the typing would risk it firing too early if key events are ever configured with a delay.

With the driving in one place, the missing half of the file-must-exist check is short to add. The present refusal test types `fresh.log` under `OFN_FILEMUSTEXIST` and gets a box and `IDCANCEL`. A dialog that refused every name would pass that test just as well. The new test types `notes.txt`, which the folder holds, under the same flag and filter, and expects `IDOK` with the path `dir + "/notes.txt"`. It also pins `GetPathNames` to exactly that one path, which is what the header promises when several files are not allowed. As in the test for several files, it waits for the listing before it types.

The conditions that the other tests check stay as they are: the listed names, the chosen paths, the title, and the claim that choosing a name creates nothing. The comment at the top of the namespace describes each test queuing its own timer, which will no longer be true, so it has to describe the shared method instead. The only new header is `<functional>`, for the type of the steps.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/gui/gui_test_support.h"
 
@@ -24,11 +25,15 @@
 namespace {
 
 // Drives Qt's file dialog from inside its own modal loop. DoModal blocks, so a test that shows the
-// dialog first queues a zero timer; its callback runs once the dialog's loop turns, finds the
-// dialog as the active modal widget, types into it and closes it. What the callback sees goes into
-// locals of the test, which are checked after DoModal returns. The fixture supplies a temporary
-// folder with three known files and clears the hook, which would otherwise answer in the dialog's
-// place.
+// dialog hands its steps to the fixture's ShowAndDrive, which runs them once the dialog's loop
+// turns and sees to it that the dialog ends. What the steps see goes into locals of the test, which
+// are checked after ShowAndDrive returns. The fixture supplies a temporary folder with three known
+// files and clears the hook, which would otherwise answer in the dialog's place.
+
+// How long a dialog may stay open before the test fails and the dialog is cancelled. ListedOnce
+// waits up to 5 s and a test may call it twice, so this is well above 10 s.
+constexpr int kDialogLimitMs = 20000;
+
 constexpr char16_t kLogFilter[] = u"文本文件(*.txt)|*.txt| 所有文件(*.*)|*.*||";
 
 // In Qt's matching "*.*" demands a dot in the name, so it has to become "*" for a file such as
@@ -93,31 +98,71 @@
     return listed;
   }
 
+  // Cancels the modal dialog on top, whatever kind it is. Unlike close(), reject() also ends a
+  // message box that has no button for Escape.
+  static void CancelTopDialog() {
+    if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) top->reject();
+  }
+
+  // Types `text` into the name field and confirms it with Return.
+  static void EnterName(QFileDialog* dialog, const QString& text) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QTest::keyClicks(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+
+  // Shows `shown`, moves the dialog to `dir`, runs `steps` on it inside its modal loop and returns
+  // what DoModal returns. A dialog that `steps` leave open is cancelled, so a name refused by
+  // mistake gives IDCANCEL instead of a test that never ends.
+  INT_PTR ShowAndDrive(CFileDialog& shown, const std::function<void(QFileDialog*)>& steps) {
+    bool driven = false;
+    // An unexpected box holds up the key press that opened it, and `steps` with it. Cancelling the
+    // box lets them go on; the timer repeats in case another box follows.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      ADD_FAILURE() << "a modal dialog is still open after " << kDialogLimitMs << " ms";
+      CancelTopDialog();
+    });
+    watchdog.start(kDialogLimitMs);
+    // The watchdog is the context here, so a call that has not run when this function returns is
+    // dropped and cannot reach into a test that is over.
+    QTimer::singleShot(0, &watchdog, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "the active modal widget is not a file dialog";
+        CancelTopDialog();
+        return;
+      }
+      driven = true;
+      dialog->setDirectory(dir);
+      steps(dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    const INT_PTR answer = shown.DoModal();
+    EXPECT_TRUE(driven) << "DoModal returned without the steps being run";
+    return answer;
+  }
+
   QString dir;
 };
 
 TEST_F(FileDialogTest, FiltersListAsWindowsListsAndANewNameIsTaken) {
   QString title;
   std::string textFiles, allFiles;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const auto steps = [&](QFileDialog* dialog) {
     title = dialog->windowTitle();
-    dialog->setDirectory(dir);
     textFiles = ListedOnce(dialog, dir, "notes.txt");
     // The user picks the second filter.
     QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
     allFiles = ListedOnce(dialog, dir, "README data.bin notes.txt");
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     // The name is typed under the "*.*" filter, and no such file exists in the folder.
-    QTest::keyClicks(name, "fresh.log");
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+    EnterName(dialog, "fresh.log");
+  };
   // OFN_FILEMUSTEXIST is left out here, which is why the new name is accepted; the next test sets
   // it.
   CFileDialog browse(TRUE, u"", u"", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kLogFilter);
   browse.SetTitle(u"选择打开文件");
-  ASSERT_EQ(browse.DoModal(), IDOK);
+  ASSERT_EQ(ShowAndDrive(browse, steps), IDOK);
   EXPECT_EQ(QString::fromStdU16String(browse.GetPathName()), dir + "/fresh.log");
   EXPECT_FALSE(std::filesystem::exists((dir + "/fresh.log").toStdString()))
       << "choosing a name creates nothing";
@@ -128,14 +173,12 @@
 
 TEST_F(FileDialogTest, FileMustExistRefusesANewName) {
   bool warned = false, stillOpen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(dir);
+  const auto steps = [&](QFileDialog* dialog) {
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     QTest::keyClicks(name, "fresh.log");
-    // The dialog tells that the file is missing, in a box of its own.
-    QTimer::singleShot(0, [&] {
+    // The dialog tells that the file is missing, in a box of its own. The look at the box is queued
+    // between the typing and the Return, so EnterName does not fit here.
+    QTimer::singleShot(0, dialog, [&warned, dialog] {
       QWidget* box = QApplication::activeModalWidget();
       // Without a warning the active modal widget would be the file dialog itself, so that case
       // must not count as a box.
@@ -143,66 +186,65 @@
       if (warned) box->close();
     });
     QTest::keyClick(name, Qt::Key_Return);
-    // Read after the box is gone and before reject, so it tells whether the refusal kept the
-    // dialog open. The reject then ends DoModal with IDCANCEL.
+    // Read after the box is gone and before ShowAndDrive cancels the dialog, so it tells whether
+    // the refusal kept the dialog open.
     stillOpen = dialog->isVisible();
-    dialog->reject();
-  });
+  };
   CFileDialog browse(TRUE, u"", u"", OFN_FILEMUSTEXIST, kLogFilter);
-  EXPECT_EQ(browse.DoModal(), IDCANCEL);
+  EXPECT_EQ(ShowAndDrive(browse, steps), IDCANCEL);
   EXPECT_TRUE(warned);
   EXPECT_TRUE(stillOpen);
 }
 
+// The other half of the refusal above: a dialog that refused every name would pass that test too.
+TEST_F(FileDialogTest, FileMustExistTakesANameThatExists) {
+  const auto steps = [&](QFileDialog* dialog) {
+    // The call waits until the folder has been read before the name is typed.
+    ListedOnce(dialog, dir, "notes.txt");
+    EnterName(dialog, "notes.txt");
+  };
+  CFileDialog browse(TRUE, u"", u"", OFN_FILEMUSTEXIST, kLogFilter);
+  ASSERT_EQ(ShowAndDrive(browse, steps), IDOK);
+  const CString expected = (dir + "/notes.txt").toStdU16String();
+  EXPECT_EQ(browse.GetPathName(), expected);
+  // Without OFN_ALLOWMULTISELECT the list holds the one file.
+  EXPECT_EQ(browse.GetPathNames(), std::vector<CString>{expected});
+}
+
 TEST_F(FileDialogTest, PatternsComeFromThePairNotFromTheDescription) {
   std::string listed;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(dir);
-    listed = ListedOnce(dialog, dir, "data.bin");
-    dialog->reject();
-  });
+  // The list is only looked at; ShowAndDrive then cancels the dialog.
+  const auto steps = [&](QFileDialog* dialog) { listed = ListedOnce(dialog, dir, "data.bin"); };
   // The description names *.dat but the pattern half says *.bin. The folder holds data.bin and no
   // .dat file, so a filter taken from the description would list nothing.
   CFileDialog browse(TRUE, u"", u"", 0, u"数据(*.dat)|*.bin||");
-  EXPECT_EQ(browse.DoModal(), IDCANCEL);
+  EXPECT_EQ(ShowAndDrive(browse, steps), IDCANCEL);
   EXPECT_EQ(listed, "data.bin");
 }
 
 TEST_F(FileDialogTest, AFolderPickListsFoldersAndTakesTheOneTyped) {
   std::filesystem::create_directory((dir + "/inbox").toStdString());
   std::string listed;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(dir);
+  const auto steps = [&](QFileDialog* dialog) {
     listed = ListedOnce(dialog, dir, "inbox");
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    QTest::keyClicks(name, "inbox");
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+    EnterName(dialog, "inbox");
+  };
   CFileDialog pick(TRUE, u"", u"", OFN_PICKFOLDER);
-  ASSERT_EQ(pick.DoModal(), IDOK);
+  ASSERT_EQ(ShowAndDrive(pick, steps), IDOK);
   EXPECT_EQ(QString::fromStdU16String(pick.GetPathName()), dir + "/inbox");
   EXPECT_EQ(listed, "inbox") << "a folder pick lists no files";
 }
 
 TEST_F(FileDialogTest, SeveralFilesArePickedTogether) {
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(dir);
+  const auto steps = [&](QFileDialog* dialog) {
     // The result is not needed; the call waits until the folder has been read before names are
     // typed.
     ListedOnce(dialog, dir, "README data.bin notes.txt");
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     // QFileDialog takes several names in one field when each is quoted.
-    QTest::keyClicks(name, "\"data.bin\" \"notes.txt\"");
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+    EnterName(dialog, "\"data.bin\" \"notes.txt\"");
+  };
   CFileDialog pick(TRUE, u"", u"", OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
-  ASSERT_EQ(pick.DoModal(), IDOK);
+  ASSERT_EQ(ShowAndDrive(pick, steps), IDOK);
   QStringList chosen;
   for (const CString& path : pick.GetPathNames()) chosen << QString::fromStdU16String(path);
   // The order of the chosen paths is not part of the check, so they are sorted first.
